The conversion tests check which speed, letter, class or character a numeric code turns into. They never check the companion answers that say whether a code fell back instead of being recognised. The result often cannot show this: parity code 5 gives the same 'N' as code 0. The reports of what a conversion changes rely on those answers, so a wrong one would mislead users while these tests still pass. Please cover the fallback answers for baud, parity, duplex, protocol, class and selector codes, under both entry versions or tables where the rule depends on them. Keep the existing checks.

The tests for the numeric rules compare one thing per input: the converted value. For parity that means `parity_letter(code)` against a letter, and for baud it means `baud_rate` against a speed. The conversions header also declares a question beside each rule, such as `speed_is_known` or `parity_is_known`, and the reports, exports and checks of the program ask those questions. The assertions I am looking at ask none of them, so a wrong answer there would pass.

The gap matters because the value and the answer are separate facts. In the parity table, code 0 expects 'N' and code 5 expects 'N' too, although 0 is a real parity code and 5 is past the letters. Duplex has the same overlap: codes 0 and 2 both expect 'F'. If `parity_is_known` used a bound that is off by one and accepted 5, each of the present letter checks would still hold.

I want the answers checked beside the conversions, on the same inputs where that works. A separate table of codes for each predicate would repeat most rows and could drift from the conversion table. For parity, duplex and selectors I therefore replace the pairs with a small `Case` struct that has a third, boolean member. The codes and their expected characters stay as they are.

The boolean for parity and duplex has to be written out by hand. Deriving it from the letter is impossible, because the fallback is the letter of code 0. Under the present lines, code 5 is checked once, for 'N'. Under the new lines it is checked for 'N' and for `known` being false, while code 0 is checked for 'N' and for `known` being true. That pair of rows is the main point of the change.

Baud under version 2.0 is different, and there I can derive the expectation. The rates listed in the cases are all above 0, and 0 is the expected speed only past the table. So `speed != 0` is a fair expectation for `speed_is_known`: index 8 gives 115200 and is known, while index 9 gives 0 and is not. An extra column would only restate what the speed column says.

That shortcut must not carry over to version 1.1b. There the field is the speed itself, so 0 is a speed like any other and the answer is true for each of the inputs, including 0 and 65535. The new assertion is a plain `EXPECT_TRUE`, and I extend the comment above the test to explain it. An implementation that treated speed 0 as unknown in both versions would pass the 2.0 test and fail here.

For protocols, the two strings `wide_letters` and `narrow_letters` already mark the codes without a letter with '-'. A loop over codes 0 to 18 can compare `takes_default_protocol` with that mark for each table. This question does not involve the default letter, so the loop belongs before the one over 'C', 'R' and 'Q' and does not need repeating for each of them. Code 255 gets its own assertions after the loop, since the strings end at 18.

`known_protocol_letter` fits into the same loop. It answers from the wide table and gives an empty optional for a code without a letter, so `value_or('-')` turns it into exactly the notation of `wide_letters`. Code 17 is the interesting input: the narrow table takes the default for it, the wide table does not, and the known letter is 'Z'. An implementation that consulted the narrow table would fail at that one code.

The default letters 'C', 'R' and 'Q' are chosen so that they occur in neither table. That suits the letter checks, but it leaves out the case where the default is itself a table letter. I add a short test with 'X' as the default. Codes 3 and 4 both give 'X', the first by default and the second from the table, and only `takes_default_protocol` separates them. This rules out an implementation that compares the resulting letter with the default.

For classes, the question is whether a code falls in the last band, the one that catches all codes from its first on. The class cannot show it: 2.0 code 24 and code 31 both give class 1, but only 31 is caught. I give this its own test instead of more assertions in the band loop, because its boundaries are few and easier to read as explicit rows. The band starts at 31 for 2.0 and at 16 for 1.1b.

The rows therefore hold both sides of each start, 30 and 31 as well as 15 and 16, with 0 and 255 as the ends of the range. Code 16 expects false under 2.0 and true under 1.1b, so mixing up the two tables shows at once. Codes 14 and 24 are there because they are ordinary members of class 1 in the 1.1b and 2.0 tables respectively.

The selector rule has a subtle point at zero. Selector 0 gives 'C', which is not a digit, yet `selector_is_no_digit` is false for it, because the question concerns selectors past 9. So the expectation cannot come from looking at the character either, and this table also gets a written boolean. Selector 9 gives '9' and false, and 10 gives ':' and true. The wrapped ones, 208 giving 0 and 255 giving 47, are also true. For version 1.1b the answer is false whatever the number.

The remaining piece is the opening comment, which describes a fallback only as an expected result. I add the second question there, with parity code 5 as the example. The converted values expected today stay in place, and only the test code changes. The `std::pair` vector for baud stays too, since its expectation comes from the speed. I keep the messages that name the failing code, so that a mismatch in an answer points to its input just as a mismatch in a letter does.

@@ -3,6 +3,8 @@
  * stored ones: text is cut to a cap, and numeric codes become speeds, letters or classes. Several
  * rules depend on the entry version or on a table passed in, and these are checked under both.
  * Codes past the end of a table are ordinary inputs here, with a fallback as the expected result.
+ * For the numeric codes the tests also ask whether the value took that fallback, since the result
+ * alone often cannot tell: parity code 5 gives the same 'N' as code 0.
  * The tests share no state, so their order does not matter.
  */
 #include "formats/conversions.hpp"
@@ -50,28 +52,40 @@
     };
     for (const auto& [index, speed] : cases) {
         EXPECT_EQ(baud_rate(index, EntryVersion::v2_0), speed) << "index " << index;
+        // No rate in the table is 0, so here a speed of 0 always means an unknown index.
+        EXPECT_EQ(speed_is_known(index, EntryVersion::v2_0), speed != 0) << "index " << index;
     }
 }
 
 // The version decides what the number means: 8 stays 8 here, while as a 2.0 index it gives 115200.
+// It is the speed itself, so it is always known, even when it is 0.
 TEST(BaudRule, OnePointOneTakesTheSpeedItself) {
     for (const std::uint16_t speed : std::vector<std::uint16_t>{0, 8, 300, 2400, 65535}) {
         EXPECT_EQ(baud_rate(speed, EntryVersion::v1_1b), speed);
+        EXPECT_TRUE(speed_is_known(speed, EntryVersion::v1_1b)) << "speed " << speed;
     }
 }
 
 // Code 5 is the first past the parity letters; 128 and 255 would turn negative if the code were
 // handled as a signed byte. Either way the fallback is 'N', and for duplex it is 'F'.
 TEST(ParityAndDuplex, CodesAndFallbacks) {
-    const std::vector<std::pair<std::uint8_t, char>> parity = {
-        {0, 'N'}, {1, 'O'}, {2, 'E'}, {3, 'M'}, {4, 'S'}, {5, 'N'}, {128, 'N'}, {255, 'N'},
+    struct Case {
+        std::uint8_t code;
+        char letter;
+        bool known;  // code 0 and the fallback give the same letter, so the letter does not show this
     };
-    for (const auto& [code, letter] : parity) {
+    const std::vector<Case> parity = {
+        {0, 'N', true}, {1, 'O', true},  {2, 'E', true},    {3, 'M', true},
+        {4, 'S', true}, {5, 'N', false}, {128, 'N', false}, {255, 'N', false},
+    };
+    for (const auto& [code, letter, known] : parity) {
         EXPECT_EQ(parity_letter(code), letter) << "parity " << int{code};
+        EXPECT_EQ(parity_is_known(code), known) << "parity " << int{code};
     }
-    const std::vector<std::pair<std::uint8_t, char>> duplex = {{0, 'F'}, {1, 'H'}, {2, 'F'}, {255, 'F'}};
-    for (const auto& [code, letter] : duplex) {
+    const std::vector<Case> duplex = {{0, 'F', true}, {1, 'H', true}, {2, 'F', false}, {255, 'F', false}};
+    for (const auto& [code, letter, known] : duplex) {
         EXPECT_EQ(duplex_letter(code), letter) << "duplex " << int{code};
+        EXPECT_EQ(duplex_is_known(code), known) << "duplex " << int{code};
     }
 }
 
@@ -80,6 +94,19 @@
     //                              0123456789012345678
     const std::string wide_letters = "--O-XY-A--KG-----Z-";
     const std::string narrow_letters = "--O-XY-A--KG-------";
+    // Whether a code takes the default does not depend on which letter the default is. The known
+    // letter is the wide table's, so 17 has one although the narrow table takes the default for it.
+    for (std::size_t code = 0; code <= 18; ++code) {
+        const auto protocol = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(takes_default_protocol(protocol, wide_protocol_table), wide_letters[code] == '-')
+            << "wide, code " << code;
+        EXPECT_EQ(takes_default_protocol(protocol, narrow_protocol_table), narrow_letters[code] == '-')
+            << "narrow, code " << code;
+        EXPECT_EQ(known_protocol_letter(protocol).value_or('-'), wide_letters[code]) << "code " << code;
+    }
+    EXPECT_TRUE(takes_default_protocol(255, wide_protocol_table));
+    EXPECT_TRUE(takes_default_protocol(255, narrow_protocol_table));
+    EXPECT_FALSE(known_protocol_letter(255).has_value());
     // None of these three letters occurs in either table, so a default cannot pass for a table
     // letter. The position in the strings above is the code: 10 gives 'K' in both, 17 gives 'Z' in
     // the wide one only.
@@ -95,6 +122,17 @@
         }
         EXPECT_EQ(protocol_letter(255, wide_protocol_table, default_letter), default_letter);
         EXPECT_EQ(protocol_letter(255, narrow_protocol_table, default_letter), default_letter);
+    }
+}
+
+// With 'X' as the default, codes 3 and 4 both give 'X': 3 by default, 4 from the table. The letter
+// no longer tells them apart, but the question about the code still does.
+TEST(ProtocolRule, DefaultThatIsAlsoATableLetter) {
+    for (const ProtocolTable& table : {wide_protocol_table, narrow_protocol_table}) {
+        EXPECT_EQ(protocol_letter(3, table, 'X'), 'X');
+        EXPECT_TRUE(takes_default_protocol(3, table));
+        EXPECT_EQ(protocol_letter(4, table, 'X'), 'X');
+        EXPECT_FALSE(takes_default_protocol(4, table));
     }
 }
 
@@ -118,16 +156,42 @@
 
 // That the bands cover every code once is a static_assert beside them.
 
+// The last band catches every code from its first on: 31 for 2.0, 16 for 1.1b. Its class is 1, which
+// earlier bands give as well (2.0 code 24, 1.1b code 14), so the class does not show what it caught.
+TEST(ClassRule, CatchAllStartsWithTheLastBand) {
+    struct Case {
+        std::uint8_t code;
+        bool caught_2_0;
+        bool caught_1_1b;
+    };
+    const std::vector<Case> cases = {
+        {0, false, false}, {14, false, false}, {15, false, false}, {16, false, true},
+        {24, false, true}, {30, false, true},  {31, true, true},   {255, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(class_is_catch_all(c.code, class_table_2_0), c.caught_2_0) << "2.0, code " << int{c.code};
+        EXPECT_EQ(class_is_catch_all(c.code, class_table_1_1b), c.caught_1_1b) << "1.1b, code " << int{c.code};
+    }
+}
+
 TEST(SelectorRule, ZeroIsCOthersAreDigitsAndOnward) {
     // Past zero the character is '0' plus the selector, kept to one byte: 207 + 48 = 255, 208 + 48
     // = 256 wraps to 0, and 255 + 48 = 303 wraps to 47. A 1.1b entry gives 'C' whatever the
     // number.
-    const std::vector<std::pair<std::uint8_t, Byte>> cases = {
-        {0, 'C'}, {1, '1'}, {3, '3'}, {9, '9'}, {10, ':'}, {207, 255}, {208, 0}, {255, 47},
+    struct Case {
+        std::uint8_t selector;
+        Byte character;
+        bool no_digit;  // true past 9 only: selector 0 gives the letter 'C' and does not count
     };
-    for (const auto& [selector, character] : cases) {
+    const std::vector<Case> cases = {
+        {0, 'C', false}, {1, '1', false},  {3, '3', false}, {9, '9', false},
+        {10, ':', true}, {207, 255, true}, {208, 0, true},  {255, 47, true},
+    };
+    for (const auto& [selector, character, no_digit] : cases) {
         EXPECT_EQ(character_of_selector(EntryVersion::v2_0, selector), character) << int{selector};
+        EXPECT_EQ(selector_is_no_digit(EntryVersion::v2_0, selector), no_digit) << int{selector};
         EXPECT_EQ(character_of_selector(EntryVersion::v1_1b, selector), 'C');
+        EXPECT_FALSE(selector_is_no_digit(EntryVersion::v1_1b, selector)) << int{selector};
     }
 }
 
